The shape layer checks paint into a view of one size, 480 by 360. A layer kept between paints holds a picture the size of the view, so a layer that went on using its old picture after a resize would pass unnoticed. Please cover resizing: a kept layer should show what a new one shows when the view becomes wider, taller, larger in both directions, or turned on its side, and again when it returns to its first size. An area announced shortly before the resize should make no difference. Existing checks stay as they are.

Every image in these tests starts in Background(), which creates a picture of kWidth by kHeight, that is 480 by 360. Shown() paints the layer onto that picture and passes image.size() to ShapeLayer::Paint. The size argument therefore has the same value in every call made through Shown(), and nothing that depends on a different value is ever exercised.

That matters because the size is part of what a ShapeLayer keeps. Its description says that the shapes are drawn once into a transparent picture the size of the view and then laid over every repaint. Resizing a window changes none of the shapes, colours or calibration, so a check that only looks at what the shapes are drawn from would not notice it. The layer has to compare the size as well, and a mistake there leaves shapes cut off at the old edge.

The existing table of changes is the obvious first place to look, but its entries are functions that take the CGVLElemMgr, for example the one that sets m_pRuler->m_bVisible to 1. The view size is not a property of the manager; it arrives with the call to Paint. Forcing it into that table would need a second, mostly unused field in each entry, so I prefer a separate small table of view sizes with its own parameterised fixture, named through the same CaseName.

Background() and Shown() need a view size that can be chosen. I give both a parameter that defaults to the usual 480 by 360, so calls that pass no size get the same picture as now. The colour of a background pixel depends only on its x and y, and the loops now run to image.width() and image.height(). Pixel (100, 10) is still red 188, green 30 and blue 38 in a view of any size that contains it.

A resize test with only the usual four elements would be weak. Their outlines lie inside the usual view, so an old 480 by 360 picture laid over a 640 by 480 view could look almost or entirely right. For the resize tests I therefore want a shape that the first view cuts off and the new view reveals. Adding it to AddDrawing would change the drawing under the other tests for no benefit, so a second helper calls AddDrawing first and then draws one more line.

The line runs from (600, 200) to (300, 460). It crosses x = 480 at y = 304, so a wider view reveals the part between x = 480 and x = 600. It crosses y = 360 at about x = 415, so a taller view reveals its lower end. One line thus serves both directions. Points are given through the manager's mouse handlers, which receive no view size, so a drag past the usual edge should be accepted like any other. The helper sets the draw type back to Move afterwards, so the manager does not stay in the line tool.

The turned case is 360 by 480. It has the same number of pixels as the usual view, which makes it a useful guard against comparing areas or byte counts instead of dimensions. The line reaches x = 360 at y = 408, so the stretch from there down to (300, 460) lies inside the turned view and below the old bottom edge. This case therefore has something new to show as well.

I also want each case to prove that it can fail. The Outdated() helper lays the image of the first view over a background of the new size, which is what an unchanged picture would give. Because the background is the same at equal coordinates, the join adds no difference of its own. The test asserts that this image differs from what a new layer shows; otherwise a case that reveals nothing would pass and prove nothing.

Take the wider case, 640 by 360, as an example. Today no test can ask for it: Shown() always returns 480 by 360, so a layer that ignored the size would go unnoticed. With the new table, a layer that kept its old picture would leave bare background on the line's course, for instance around (500, 287), where a new layer draws the line. The two images would differ and the comparison would fail.

The order of painting inside the test deserves care. The manager is shared between the kept and the new layer, and a painting records things in the elements, such as how far a label was moved to stay in the view. If the new layer painted first at the new size, such a record could conceivably make the kept layer redraw for a reason other than the size. I therefore paint the kept layer first, so that between its two paints only the view size has changed.

After the comparison at the new size, the same layer paints at 480 by 360 again and is compared with another new layer. This covers the opposite direction: a layer that had grown to 640 by 480 has to shrink, and one that was turned has to become wider again. In the turned case, a picture left at a width of 360 would cut the rectangle, which AddDrawing draws from x = 300 to x = 420. I compare with a new layer rather than with the very first image, because a new layer is the reference that the opening comment names.

A second test covers an interaction that a resize alone does not reach. Invalidate() announces that shapes changed only within an area, and the layer may still hold such an area when the resize arrives. If it then redrew only that area in a picture of the new size, most of the drawing would be missing. The test announces a 20 by 20 corner, which the long line does not touch, resizes, and expects the complete picture. It needs no assertion of its own about the size being noticeable, since it runs over the same drawing and the same sizes as the first test.

I expect both tests to pass with the layer as it is, since its description ties the picture to the view's size and a new size needs a new picture. That is an inference from the description, so running them still has to confirm it. The comparisons are exact, because both sides go through a layer and should round identically; the tolerance of two levels is only meant for comparing the layer with direct drawing.

Finally, the opening comment has to keep up. It speaks only of the shapes changing and of the same four elements, so it should also mention the size of the view and explain why the resize tests draw one line more. No production code is touched, and the names that already exist in the file stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks that a ShapeLayer kept between paints shows what a new one shows after the shapes change,
+ * Checks that a ShapeLayer kept between paints shows what a new one shows after the shapes or the
+ * size of the view change,
  * and that painting through it stays within two levels per colour channel of drawing the shapes
  * directly. The tests put the same four elements into a CGVLElemMgr, paint them over the same
  * generated background and compare the images. A new ShapeLayer is the reference, since it holds
  * nothing from an earlier paint. The kept layer has to be painted once before the change, or it
- * would have nothing outdated to show.
+ * would have nothing outdated to show. The resize tests draw one more line, which reaches past the
+ * usual view, so that a view of another size has something new to show.
  */
 #include "MeasureTestSupport.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+// The view the tests paint into unless they ask for another size.
+constexpr QSize kViewSize(kWidth, kHeight);
 
 // A line, a circle, a rectangle and a free text, with their labels.
 void AddDrawing(CGVLElemMgr& mgr)
@@ -42,21 +46,42 @@
     mgr.SetDrawType(DrawType::Move);
 }
 
-QImage Background()
+// The same drawing and a line that leaves the usual view: it crosses the right edge (x = 480) at
+// y = 304 and the bottom edge (y = 360) at about x = 415.
+void AddDrawingPastTheView(CGVLElemMgr& mgr)
+{
+    AddDrawing(mgr);
+    mgr.SetDrawType(DrawType::Line);
+    Drag(mgr, {600, 200}, {{300, 460}});
+    mgr.SetDrawType(DrawType::Move);
+}
+
+// A pixel's colour depends on its place only, so backgrounds of different sizes agree wherever
+// they overlap.
+QImage Background(const QSize& viewSize = kViewSize)
 {
     // A specimen-like picture, so translucent label veils blend with something.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
     // The mask wraps each channel at 256: pixel (100, 10) gets red 700 & 255 = 188, green 30 and
     // blue 550 & 255 = 38.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, ((x + y) * 5) & 255));
     return image;
 }
 
-QImage Shown(ShapeLayer& layer, CGVLElemMgr& mgr)
-{
-    QImage image = Background();
+// What a view of this size would show if the shapes were still those of an earlier image.
+QImage Outdated(const QImage& before, const QSize& viewSize)
+{
+    QImage image = Background(viewSize);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, before);
+    return image;
+}
+
+QImage Shown(ShapeLayer& layer, CGVLElemMgr& mgr, const QSize& viewSize = kViewSize)
+{
+    QImage image = Background(viewSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     layer.Paint(painter, mgr, image.size());
@@ -71,6 +96,13 @@
 };
 
 class MeasureShapeLayer : public ::testing::TestWithParam<LayerChangeCase> {};
+
+struct ViewSizeCase {
+    const char* szName;
+    QSize viewSize;
+};
+
+class MeasureShapeLayerResize : public ::testing::TestWithParam<ViewSizeCase> {};
 
 // Whatever changes behind the view's back, the kept layer shows what a new one would.
 TEST_P(MeasureShapeLayer, UnannouncedChangeRedrawsTheLayer)
@@ -99,6 +131,52 @@
                       LayerChangeCase{"freeText", [](CGVLElemMgr& mgr) { mgr.Elem(3)->m_strText = "Cell 12"; }},
                       LayerChangeCase{"shapeRemoved", [](CGVLElemMgr& mgr) { mgr.RemoveElem(mgr.Elem(1)); }},
                       LayerChangeCase{"rulerShown", [](CGVLElemMgr& mgr) { mgr.m_pRuler->m_bVisible = 1; }}),
+    CaseName());
+
+// The kept layer follows the view to another size and back again.
+TEST_P(MeasureShapeLayerResize, ResizedViewRedrawsTheLayer)
+{
+    CGVLElemMgr mgr;
+    AddDrawingPastTheView(mgr);
+    ShapeLayer layer;
+    const QImage before = Shown(layer, mgr);
+    const QSize resized = GetParam().viewSize;
+    // The kept layer paints ahead of the new one, so that nothing but the size has changed since
+    // its last paint.
+    const QImage kept = Shown(layer, mgr, resized);
+    ShapeLayer fresh;
+    const QImage expected = Shown(fresh, mgr, resized);
+    // Without this check a size that reveals nothing would pass even with an outdated layer.
+    ASSERT_NE(Outdated(before, resized), expected) << "the new size shows";
+    EXPECT_EQ(kept, expected);
+
+    const QImage restored = Shown(layer, mgr);
+    ShapeLayer freshAgain;
+    EXPECT_EQ(restored, Shown(freshAgain, mgr)) << "back at the first size";
+}
+
+// An area announced before the resize does not limit what is drawn at the new size.
+TEST_P(MeasureShapeLayerResize, PendingAreaDoesNotLimitTheRedraw)
+{
+    CGVLElemMgr mgr;
+    AddDrawingPastTheView(mgr);
+    ShapeLayer layer;
+    Shown(layer, mgr);
+    // A corner far from the line that the new size reveals.
+    layer.Invalidate(QRegion(0, 0, 20, 20));
+    const QSize resized = GetParam().viewSize;
+    const QImage kept = Shown(layer, mgr, resized);
+    ShapeLayer fresh;
+    EXPECT_EQ(kept, Shown(fresh, mgr, resized));
+}
+
+// The turned view has as many pixels as the usual one, so only its sides tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureShapeLayerResize,
+    ::testing::Values(ViewSizeCase{"wider", QSize(640, 360)},
+                      ViewSizeCase{"taller", QSize(480, 480)},
+                      ViewSizeCase{"larger", QSize(640, 480)},
+                      ViewSizeCase{"turned", QSize(360, 480)}),
     CaseName());
 
 // A drag announced as an area redraws that area of the layer only, and rightly.
